The parser tests in the string table test file repeat the same setup wherever they read file text: a table, a problem list, and a call that passes both along. The list of malformed lines also wraps each plain string in a one-member struct that adds nothing. This buries what each test is about, namely the text that goes in and the entries and problems that come out. Please reduce the repetition so that each parser test states only its input and its expectations. All checks, input texts and expected values must stay as they are.

The parser tests need two containers before they can do anything: a `platform::StringTableMap` for the entries and a `std::vector<std::string>` for the problems. That pair is declared three times: once in the file format test, once inside the loop over `kBad`, and once more after that loop for the two files that share an id. Each of the four calls to `platform::ParseStringTableFile` then passes `table` and `problems` as its last two arguments. The only parts that differ between the calls are the file name and the text, and those are the parts a reader cares about.

The second awkward spot is `struct Case`. It has a single member, `line`, of type `const char*`, so every entry in `kBad` carries an extra pair of braces and every use in the loop goes through `c.line`. Such a struct is worth having when a case also holds an expected message or a flag. Here all malformed lines share the same expectations, so a plain array of strings says the same thing more directly.

For the containers I want a small struct in the anonymous namespace, `ParsedFiles`, which owns the table and the problem list and has one member function, `Read`, taking a name and a text. A test then creates an object, reads one or more files into it and looks at `parsed.table` and `parsed.problems`. The checks stay in the tests, so a failure still points at the line that states the expectation.

A free function that parses one text and returns both containers would also remove the declarations, but it fits only the tests that read one file. The conflict check reads "a.str" and then "b.str" into the same table, and a returning function would need an extra parameter or a merge step for that. A googletest fixture with the two containers as members is another option. However, the loop needs empty containers for each malformed line, so a fixture would have to be cleared by hand between cases. An object whose scope decides how long the entries live handles both situations.

That scope is the one thing I have to get right in the loop. `ParsedFiles parsed` has to be declared inside the loop body, just as the two containers are now. If it moved above the `for`, the second malformed line would add its problem to the one left by the first, and the check that `problems.size()` equals 1 would fail. After the loop the opposite holds: both files must go into one object, because the expected problem arises only when the second text meets the entry from the first.

As a concrete case, take the malformed line "5 text". Today the loop builds the text "# first\n5 text", parses it as "bad.str" into fresh containers, and expects exactly one problem, starting with "bad.str:2: ", and an empty table. With `ParsedFiles`, `Read` receives the same name and the same text and hands them to the same parser with equally fresh containers. The expectations are again one problem with that prefix and no entries, and a failing check of the problem count or the empty table still prints the offending line, while a failing prefix check still prints the problem.

The conflict case works the same way. Today "a.str" supplies "7 \"one\"\n" and "b.str" supplies "7 \"two\"\n" to one shared table. The checks expect a single problem, "b.str:1: id 7 already has another text", and id 7 still mapped to "one". With two `Read` calls on one `parsed` object, the second call sees the entry left by the first, so the same message and the same surviving text are expected.

The parameter types of `Read` need a moment of thought. The file names are string literals in all four calls, so `const char*` passes them on exactly as the tests do today. The texts are sometimes a `std::string` and sometimes a literal, and `const std::string&` accepts both. The parser is already given a `std::string` in two of the calls, so that argument type is known to work. Converting a literal to `std::string` would cut it at a real zero byte, but neither of the two literals passed directly contains one.

Two smaller things go along with this. The helper names `std::string` and `std::vector` in its own declaration, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The comment at the top says that the parser tests collect entries and problems in their own containers. That is still true in substance, but naming `ParsedFiles` there tells a reader where those containers now live.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that nothing gets lost on the way: all eleven malformed lines stay in `kBad` with their escapes intact, including the one with the raw bytes E6 97 A5. The five checks in the file format test and the three after the loop must also keep their expected values, with only the path to the container differing.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup of texts by number and the parser that fills such tables from file text. The
  * lookup tests use the program's own table and rely on entry 8501. The parser tests pass their
- * text in directly and collect entries and problems in their own containers. Because the caller
+ * text in directly and collect entries and problems in their own ParsedFiles. Because the caller
  * owns the table, several files can be read into one, and that is how conflicting ids between
  * files are found.
  */
@@ -12,8 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Collects what the parser finds. Files read into the same object share one table and one problem
+// list, so a conflict between two files shows up as a problem.
+struct ParsedFiles {
+    platform::StringTableMap table;
+    std::vector<std::string> problems;
+
+    void Read(const char* name, const std::string& text)
+    {
+        platform::ParseStringTableFile(name, text, table, problems);
+    }
+};
 
 TEST(StringTable, EmbeddedFilesReadCleanly)
 {
@@ -73,50 +87,44 @@
                              "12 \"caf\xC3\xA9 \xE2\x82\xAC\"\n"
                              "13 \"\"\n"
                              "10 \"plain\"\n";
-    platform::StringTableMap table;
-    std::vector<std::string> problems;
-    platform::ParseStringTableFile("t.str", file, table, problems);
+    ParsedFiles parsed;
+    parsed.Read("t.str", file);
     // Id 10 appears twice with the same text, and that is no problem; only a different text would
     // be.
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(table.at(10), "plain");
-    EXPECT_EQ(table.at(11), "a\"b\\c\nA");
+    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_EQ(parsed.table.at(10), "plain");
+    EXPECT_EQ(parsed.table.at(11), "a\"b\\c\nA");
     // The two bytes C3 A9 become the single byte E9, and the three bytes of the euro sign become
     // 80.
-    EXPECT_EQ(table.at(12), "caf\xE9 \x80");
-    EXPECT_EQ(table.at(13), "");
+    EXPECT_EQ(parsed.table.at(12), "caf\xE9 \x80");
+    EXPECT_EQ(parsed.table.at(13), "");
 }
 
 TEST(StringTable, FileProblemsNameFileAndLine)
 {
-    struct Case {
-        const char* line;
-    };
     // Each line breaks one rule. Less obvious ones: \x needs two hex digits and may not produce a
     // zero byte, a blank must separate id and text, and a character without a Windows-1252 form is
     // refused.
-    const Case kBad[] = {{"x \"text\""},        {"0 \"zero\""},       {"5 text"},
-                         {"5 \"open"},          {"5 \"a\" tail"},     {"5 \"\\q\""},
-                         {"5 \"\\x4\""},        {"5 \"\\x00\""},      {"5\"no blank\""},
-                         {"5 \"\xE6\x97\xA5\""}, {"99999999999 \"big\""}};
-    for (const Case& c : kBad) {
-        platform::StringTableMap table;
-        std::vector<std::string> problems;
-        platform::ParseStringTableFile("bad.str", std::string("# first\n") + c.line, table, problems);
-        ASSERT_EQ(problems.size(), 1u) << c.line;
-        EXPECT_EQ(problems[0].rfind("bad.str:2: ", 0), 0u) << problems[0];
-        EXPECT_TRUE(table.empty()) << c.line;
+    const char* const kBad[] = {"x \"text\"",         "0 \"zero\"",   "5 text",
+                                "5 \"open",           "5 \"a\" tail", "5 \"\\q\"",
+                                "5 \"\\x4\"",         "5 \"\\x00\"",  "5\"no blank\"",
+                                "5 \"\xE6\x97\xA5\"", "99999999999 \"big\""};
+    for (const char* line : kBad) {
+        ParsedFiles parsed;
+        parsed.Read("bad.str", std::string("# first\n") + line);
+        ASSERT_EQ(parsed.problems.size(), 1u) << line;
+        EXPECT_EQ(parsed.problems[0].rfind("bad.str:2: ", 0), 0u) << parsed.problems[0];
+        EXPECT_TRUE(parsed.table.empty()) << line;
     }
 
-    platform::StringTableMap table;
-    std::vector<std::string> problems;
-    platform::ParseStringTableFile("a.str", "7 \"one\"\n", table, problems);
+    ParsedFiles parsed;
+    parsed.Read("a.str", "7 \"one\"\n");
     // The second file shares the table with the first. The text read first stays, and the problem
     // names the later file.
-    platform::ParseStringTableFile("b.str", "7 \"two\"\n", table, problems);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "b.str:1: id 7 already has another text");
-    EXPECT_EQ(table.at(7), "one");
+    parsed.Read("b.str", "7 \"two\"\n");
+    ASSERT_EQ(parsed.problems.size(), 1u);
+    EXPECT_EQ(parsed.problems[0], "b.str:1: id 7 already has another text");
+    EXPECT_EQ(parsed.table.at(7), "one");
 }
 
 }  // namespace
